The mail-template tests check the newest-template choice and the list of counted templates separately, and each only once a search has ended. Nothing checks that the chosen name is among the counted ones, that no template is counted when none is chosen, or what the answers are between entries. The choice is also only tried on searches of at most two names. Please cover longer searches, including equal values in them, the agreement between the two answers, the answers after each entry, and a template list that is the same when the search order is reversed. The product's behaviour must not change.

MailTemplateChoice gives two answers about one search: Chosen, which picks the newest mail template, and Templates, which gives the names it counts as mail templates. The header says that the chosen name is among the counted ones. The tests never hold the class to that. The loop over the choice rows checks found and name and then moves on, and the loop over the template rows compares Templates with row.templates without asking what was chosen. If the two answers drifted apart, no check would say so directly.

The second gap is the length of the searches in the choice rows. The rows around the comment about equal normalised values give two names each. With two names, the best name so far and the name just before are the same thing whenever the first name is a candidate. A choice that wrongly compared each entry with its predecessor, instead of with the best so far, could therefore pass those rows. Three names are enough to tell the two apart.

Take a search that returns MAIL5.VPL, MAIL4.VPL and MAIL45.VPL. The numbers are padded on the right to four digits, so the values are 5000, 4000 and 4500, and MAIL5.VPL must win. A comparison with the previous entry only would see 4500 after 4000 and take MAIL45.VPL. Today the choice table has no row that would notice this. With the new rows the expected name is MAIL5.VPL, and I put that name first, in the middle and last, so that its position cannot matter.

Equal values need the same treatment in a longer search. For MAIL4.VPL, MAIL50.VPL, MAIL45.VPL and MAIL5.VPL the values are 4000, 5000, 4500 and 5000. The first name returned with the greatest value is MAIL50.VPL, so that is what the row expects, even though a smaller value stands between the two equal ones. Another row has MAIL451.VPL, MAIL.VPL and MAIL46.VPL. There 4600 beats 4510, which shows that a three-digit number does not win merely by being longer, and that the plain name in between does not disturb the comparison.

For the agreement between the two answers I extend the existing loop and do not write a second table. Each choice row already has a MailTemplateChoice that has considered its entries, so asking it for Templates costs little and covers old and new rows alike. When row.chosen is nullptr, the template list must be empty. Otherwise the name that Chosen wrote must occur in the list exactly once. I use std::count rather than a search for the first match because it also catches a chosen name that is recorded twice. This needs the algorithm header.

The answers between entries get a test of their own, because the table form fits them badly: one object has to live through all the steps. Chosen and Templates are both const, so asking early is allowed and must leave the later answers alone. Each step states the entry, the name chosen after it and the number of templates counted so far. Production code probably asks only at the end of a search, but stepping through one shows which entry changes the answer, which a check at the end cannot do.

The steps are picked so that each tells something. MAILBOX.VPL comes first and must leave nothing chosen and the count at 0, with the caller's string untouched. MAIL.VPL is then chosen with a count of 1, and MAIL0.VPL changes neither answer. MAIL4.VPL replaces the plain name. MAIL40.VPL has the same value, so the count rises to 3 while the choice stays with MAIL4.VPL. MAIL1.VPL, coming after MAIL45.VPL, is again counted without being chosen, and a lower-case mail5.vpl ends the search as MAIL5.VPL with a count of 6.

On the Templates side, the row with six names that are all refused and the row with MAIL0.VPL and MAIL.VPL do not show several names taken and several refused in one search. I want one such mix, with MAILBOX.VPL and MAIL0.VPL among four real templates. The expected list is MAIL.VPL, MAIL04.VPL, MAIL46.VPL and MAIL9999.VPL. The dot sorts before the digits, so the plain name comes first, and mail46.vpl comes out in upper case.

The list is in name order, so the order of the search should not show in it. I check this by feeding the entries of each template row backwards to a second object and expecting the same row.templates. I do not do the same for the choice rows, because there the order is part of the rule: MAIL40.VPL before MAIL4.VPL chooses MAIL40.VPL, and the opposite order chooses the other name.

I leave one case out on purpose. Neither the header's comments nor these checks say whether a name that a search returns twice is listed once or twice, so I do not pin it, and no row that I write repeats a name. The existing expectations all stay as they are, and only the tests change, so callers of the class notice nothing.

@@ -1,6 +1,8 @@
 // The mail-template choice over the names a search returns, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     // Equal normalised values: the first returned wins, under its own name.
     {{"MAIL4.VPL", "MAIL40.VPL"}, "MAIL4.VPL"},
     {{"MAIL40.VPL", "MAIL4.VPL"}, "MAIL40.VPL"},
+    // Longer searches: the greatest value wins from any place, and of equal
+    // ones still the first returned.
+    {{"MAIL5.VPL", "MAIL4.VPL", "MAIL45.VPL"}, "MAIL5.VPL"},
+    {{"MAIL4.VPL", "MAIL5.VPL", "MAIL45.VPL"}, "MAIL5.VPL"},
+    {{"MAIL4.VPL", "MAIL45.VPL", "MAIL5.VPL"}, "MAIL5.VPL"},
+    {{"MAIL451.VPL", "MAIL.VPL", "MAIL46.VPL"}, "MAIL46.VPL"},
+    {{"MAIL4.VPL", "MAIL50.VPL", "MAIL45.VPL", "MAIL5.VPL"}, "MAIL50.VPL"},
     {{"MAIL.VPL", "MAIL4.VPL"}, "MAIL4.VPL"},
     {{"MAIL4.VPL", "MAIL.VPL"}, "MAIL4.VPL"},
     {{"MAIL.VPL"}, "MAIL.VPL"},
@@ -55,10 +64,42 @@
     if (row.chosen == nullptr) {
       EXPECT_FALSE(found);
       EXPECT_EQ(name, "unchanged");
+      EXPECT_TRUE(choice.Templates().empty());
     } else {
       EXPECT_TRUE(found);
       EXPECT_EQ(name, row.chosen);
+      // The chosen name is one of the templates counted.
+      const std::vector<std::string> templates = choice.Templates();
+      EXPECT_EQ(std::count(templates.begin(), templates.end(), name), 1);
     }
+  }
+}
+
+// Asked between entries, the choice answers for the entries considered so
+// far, and asking does not disturb the later answers.
+TEST(MailTemplateChoice, AnswersForTheEntriesSoFar) {
+  const struct {
+    const char* entry;
+    const char* chosen;     // after this entry; nullptr: none found yet
+    std::size_t templates;  // how many are counted after this entry
+  } steps[] = {
+      {"MAILBOX.VPL", nullptr, 0},
+      {"MAIL.VPL", "MAIL.VPL", 1},
+      {"MAIL0.VPL", "MAIL.VPL", 1},
+      {"MAIL4.VPL", "MAIL4.VPL", 2},
+      {"MAIL40.VPL", "MAIL4.VPL", 3},
+      {"MAIL45.VPL", "MAIL45.VPL", 4},
+      {"MAIL1.VPL", "MAIL45.VPL", 5},
+      {"mail5.vpl", "MAIL5.VPL", 6},
+  };
+  MailTemplateChoice choice;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after entry: ") + step.entry);
+    choice.Consider(step.entry);
+    std::string name = "unchanged";
+    EXPECT_EQ(choice.Chosen(&name), step.chosen != nullptr);
+    EXPECT_EQ(name, step.chosen == nullptr ? "unchanged" : step.chosen);
+    EXPECT_EQ(choice.Templates().size(), step.templates);
   }
 }
 
@@ -77,6 +118,9 @@
       // What the choice never takes is no mail template either.
       {{"MAILBOX.VPL", "MAIL0.VPL", "MAIL12345.VPL", "MAILX4.VPL", "MAIL4X.VPL", "MAIL"}, {}},
       {{"MAIL0.VPL", "MAIL.VPL"}, {"MAIL.VPL"}},
+      // Several taken and several refused in one search.
+      {{"MAIL9999.VPL", "MAILBOX.VPL", "MAIL04.VPL", "MAIL.VPL", "MAIL0.VPL", "mail46.vpl"},
+       {"MAIL.VPL", "MAIL04.VPL", "MAIL46.VPL", "MAIL9999.VPL"}},
       {{}, {}},
   };
   for (const auto& row : rows) {
@@ -86,6 +130,11 @@
     MailTemplateChoice choice;
     for (const std::string& e : row.entries) choice.Consider(e);
     EXPECT_EQ(choice.Templates(), row.templates);
+    // The order of the search does not show in the list.
+    const std::vector<std::string> reversed(row.entries.rbegin(), row.entries.rend());
+    MailTemplateChoice backwards;
+    for (const std::string& e : reversed) backwards.Consider(e);
+    EXPECT_EQ(backwards.Templates(), row.templates);
   }
 }
 
